The window for the path to the court's validator accepts a path that leads nowhere. The user mistypes a folder or file name, presses Salvar and is told that the parameter was saved. Later the program quietly starts the platform's default validator instead. The window should tell the user, in Portuguese, when the path in the edit names a folder, lies in a folder that does not exist, or names a missing file. A stored path that no longer leads to a file should be reported when the window opens. Saving must keep storing the text as typed, with the same confirmation.

`save()` hands the edit's text to `storeCollectorPath` and then informs the user with `collectorPathSavedMessage()` and an information icon. Its own comment says that there is no check that the file exists. The constructor likewise puts the stored path into the edit without looking at the disk. A wrong path therefore looks exactly like a right one, both on opening and after saving.

This matters because of what happens to the setting afterwards. `courtValidatorPath` uses the platform's default validator when the stored path is unset or names no file. A typing mistake therefore does not stop anything: another script may run than the one the user believes was configured. If the default is not installed either, the later complaint is probably about a path the user never typed.

Take a Windows machine where `C:\ValidadorSagres2019` exists and the user types `C:\ValidadorSagres2019\ValidadorSagre.bat`, with one letter missing. Under the present code this text is stored, the saved message appears, and nothing else is said. Under the new code the same text is stored and the same message appears, but the window also shows "O arquivo ValidadorSagre.bat não existe na pasta C:\ValidadorSagres2019." followed by the default path that will be used.

The obvious alternative is to check inside `save()` and refuse the path, or to ask a question through `m_ui`. I prefer not to. The window deliberately stores what it is given, and a user may well set the path before installing the validator. A second message box, or a different one, would also change what every current caller of `save()` gets. A notice under the edit gives the information while the mistake can still be corrected, and it leaves the contract of `save()` alone.

The wording should say which part is wrong, so a small local function, `collectorPathProblem`, tells three cases apart. A path that is a folder gets a request to name the file inside it. A path whose folder is missing names that folder, and otherwise the file is named together with the folder where it was expected. For `D:\Sagres\ValidadorSagres.bat` with no `D:\Sagres`, the text begins "A pasta D:\Sagres não existe." Only the two missing cases mention the default validator, because I have not confirmed how the fallback treats a path that is an existing folder; that still has to be checked.

An empty edit is not a mistake, since an unset path is the normal way to get the default, so the function returns an empty text for it. It does the same for any existing file, whatever its name, because judging the script's name is not the aim here. A path with a stray trailing slash is handled too: if the folder exists it counts as a folder, and if not, the missing folder is named.

The check has to run whenever the text changes, which a connection to `textChanged` provides. Because the connection is made before the constructor fills the edit, a stored path that has gone stale is reported as the window opens without a separate call. The file can also appear or disappear while the text stays the same, so the save button runs the check as well, connected ahead of `save` so that the notice is current before the confirmation box opens. The cost is a few file lookups per keystroke, which is negligible on a local disk but may be noticeable while a network path is being typed. I accept that for a window used this rarely.

The notice is a `QLabel` in the outer layout, directly under the group box. It needs word wrap because two paths can exceed the 640-pixel width, and plain text format because a typed path should never be interpreted as markup. It gets an object name so that a test can find it without a new accessor in the class. The comments at the top of the file and in `save()` also need to say where a missing file is now reported.

A test should use a temporary folder and check the notice for an existing file, an empty edit, the folder itself, a missing file in it and a file in a missing subfolder. The first two should give an empty text. It should also open the window on a stored path with no file and expect the notice at once. Finally, it should call `save()` with a missing file and confirm that the text is stored unchanged and that exactly one message, the usual confirmation, is sent.

@@ -2,7 +2,8 @@
  * A dialog that edits the path to the court's validator program, stored in the module settings
  * under the program folder. The constructor fills the edit from the stored value. browse() lets
  * the user pick the script file; save() writes the edit's text back and confirms with the saved
- * message.
+ * message. A notice under the edit tells the user when the path in it does not lead to a file;
+ * such a path can still be saved, for a validator that is yet to be installed.
  */
 #include "CollectorPathWindow.h"
 
@@ -24,6 +25,29 @@
 
 namespace tcepi::ui {
 
+namespace {
+
+// What is wrong with the path, for the notice under the edit; empty when it names a file. An empty
+// path is no mistake: it asks for the platform's default validator.
+QString collectorPathProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isFile())
+        return {};
+    if (file.isDir())
+        return QStringLiteral("%1 é uma pasta. Indique o arquivo do coletor dentro dela.")
+            .arg(QDir::toNativeSeparators(path));
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const QString missing =
+        file.absoluteDir().exists()
+            ? QStringLiteral("O arquivo %1 não existe na pasta %2.").arg(file.fileName(), folder)
+            : QStringLiteral("A pasta %1 não existe.").arg(folder);
+    // The program does not stop at a missing file, it starts the default: the user is told which.
+    return missing + QStringLiteral(" Com este caminho, será usado o coletor padrão: %1")
+                         .arg(QDir::toNativeSeparators(shell::defaultCourtValidatorPath()));
+}
+
+} // namespace
+
 CollectorPathWindow::CollectorPathWindow(const QString& programFolder, shell::UserInteraction& ui,
                                          QWidget* parent)
     : QDialog(parent), m_programFolder(programFolder), m_ui(ui), m_path(new QLineEdit(this)) {
@@ -35,7 +59,16 @@
     row->addWidget(m_path, 1);
     row->addWidget(browseButton);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("collectorPathNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const auto checkPath = [this, notice] { notice->setText(collectorPathProblem(m_path->text())); };
+    connect(m_path, &QLineEdit::textChanged, this, checkPath);
+
     auto* saveButton = new QPushButton(QStringLiteral("&Salvar"), this);
+    // Checked again before saving: the file may have come or gone while the text stayed the same.
+    connect(saveButton, &QPushButton::clicked, this, checkPath);
     connect(saveButton, &QPushButton::clicked, this, &CollectorPathWindow::save);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -44,11 +77,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(windowHeading(QStringLiteral("  Selecione o Programa do Coletor do Sagres"), this));
     layout->addWidget(group);
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(640, 200);
     // A new ModuleSettings on the program folder is built for each read and each write; the window
     // keeps no settings object of its own.
+    // Filling the edit also checks the path, so a stored one whose file is gone is told at once.
     m_path->setText(shell::storedCollectorPath(shell::ModuleSettings(m_programFolder)));
 }
 
@@ -68,7 +103,8 @@
 }
 
 void CollectorPathWindow::save() {
-    // The text is stored exactly as it stands in the edit, with no check that the file exists.
+    // The text is stored exactly as it stands in the edit, even when it names no file: the notice
+    // under the edit tells the user so, and the validator may be installed later.
     shell::storeCollectorPath(shell::ModuleSettings(m_programFolder), m_path->text());
     m_ui.inform(QStringLiteral("Atenção"), shell::collectorPathSavedMessage(),
                 shell::MessageIcon::Information);
